Ctrl-C is looked for only once when large blocks of text are written with put_blocks, before the first block goes out. After that, a command writing a big mesh cannot be cancelled until every block is on disk. A write error has a similar effect: the remaining blocks are still attempted, and zero bytes can be left before text that was written further on.

Make put_blocks stop soon after Ctrl-C or a write error. An interrupted file must count as failed. A regular file written directly should keep only the unbroken start of its output. Successful output must stay byte for byte the same.

put_blocks begins with flush, and that is the only place where it can notice Ctrl-C. After that it either hands each block whole to fwrite, when lseek fails, or starts one task per block that repeats pwrite until the block is finished. Neither path looks at the interrupt again. The terminal header promises that long writes call check_interrupt as they go, so that a command stops within a fraction of a second, and this function does not keep that promise. The mesh writer passes its texts through put_blocks, so the outputs affected are probably the largest ones the program produces.

The same structure handles errors badly. Each task looks only at its own faults[i], so when one block fails on a full disk, the tasks for the other blocks carry on. The failure is gathered from faults only after run_tasks has returned. The class comment says that a write error ends the writing at once, and here it ends only the block that met it.

There is also the question of what is left in the file. Because pwrite puts every block at its own offset, a later block can be complete while an earlier one is not. Take two blocks of 8 MiB starting at offset 0, where the first stops with an error after 1 MiB and the second succeeds. Under the present lines the file is 16 MiB long, with 7 MiB of zeros between the two written parts. In truncate mode, where the target itself is written, that is a misleading file to leave behind.

The unit of work therefore has to be smaller than a block. I cut the texts into pieces of at most 4 MiB, each with a pointer into its text, a size and a place in the file. Nothing is copied. A single block of 10 MiB at offset 0 is one task today, with no check after the initial flush. With the new lines it becomes pieces at 0, 4194304 and 8388608, the last one 2 MiB long, and the interrupt is looked for between them.

I considered keeping one task per block and adding a check inside its loop. The difficulty is which thread may make that check. Nothing in the description of check_interrupt says that several threads may call it at once, so I want only the calling thread to do it. With whole blocks as tasks, the calling thread could run out of work while another thread still has hundreds of megabytes left, and nobody would look at Ctrl-C in that time.

Pieces solve this without any extra machinery. run_tasks lets each thread take the next task not yet taken, and run_parallel runs work(0) on the calling thread. The calling thread therefore keeps taking pieces, and keeps checking, until none are left to take. At that moment every other thread has at most the one piece it is already writing. I compare std::this_thread::get_id() with the caller's id to decide who checks.

Stopping the other threads needs a shared flag, because an exception in one task does not end the others. A std::atomic<bool> named stop is set by the first error or by an interrupt, and every task tests it before each pwrite. A pwrite already under way finishes, but no new one starts after the flag has been seen. The interrupt is kept in an exception_ptr and thrown again once all the threads have ended, so the file can be tidied first.

The tidying is a scan for the first piece that is not complete, followed by ftruncate to the end of what was written in it. In the example with two 8 MiB blocks, the piece at 0 stops after 1 MiB, so the file is cut to 1 MiB whatever the later pieces managed. An unfinished piece always exists when stop is set, because the flag is set only inside the loop that runs while its piece is incomplete. If ftruncate itself fails there is nothing better to do, since the writing has already failed or been cancelled, so its result is ignored.

Signals need care too. Today any pwrite result of 0 or less is a fault, so a call broken off by a signal with EINTR is reported as a write failure. That would be the wrong report for somebody who pressed Ctrl-C. The new loops treat EINTR as a reason to go round again, and going round again leads the calling thread straight to check_interrupt. A signal that has nothing to do with cancelling costs only a repeated call.

A pipe has no places, so its pieces are written in sequence by the calling thread alone. I use write on the descriptor there instead of fwrite, because fwrite hides the point at which a signal arrived. This is safe because the stream is flushed just before, so nothing buffered in stdio can be overtaken, and later stream output follows in the same order. What a pipe has already taken cannot be withdrawn, so the trimming applies only where lseek succeeds.

The state after an interrupt matters as much as the stop itself. If Interrupted left put_blocks with failed_ still false, a caller that caught it and then closed the file could present a partial output as complete. I set failed_ to true before the writing starts and clear it only on success, so an exception leaves it set. The destructor already writes buffered text only when failed_ is false, so nothing is appended after the trimmed start. close probably treats failed_ in the same way and refuses the rename, and that should be checked along with this work.

A successful call must give exactly what it gives today. With the offset at 100 and blocks of 10 and 20 bytes, there are two pieces, at 100 and 110, and the stream is then moved to 130, as the present lines do. An empty text yields no piece at all. If every text is empty, the end is the starting offset, so fseeko leaves the stream where it was. The final throw of WriteFailure with failure_message_ stays in place for every error.

One description becomes looser. The declaration of put_blocks says that each block is written by its own thread. That already holds only roughly, because run_tasks uses at most thread_count() threads, and a block above 4 MiB may now be shared by several. I leave the header alone here, but the sentence deserves rewording when that file is next opened. The comment at the top of this source and the one in the destructor are brought up to date.

A test should pin the output of blocks just below, exactly at and just above 4 MiB, with an empty text among them and ordinary text before and after, and compare it with plain concatenation. The same texts sent through a FIFO should arrive in the same order. A file size limit, with its signal ignored, can provoke an error partway, and the truncated file should then be a prefix of the expected text. Cancelling partway is harder to time, but a test that manages it should expect Interrupted, followed by a close that returns false.

@@ -3,7 +3,9 @@
  * OutputFile gathers text in a string until it reaches flush_size and then writes it. In replace
  * mode it writes to a temporary file from mkstemp beside the target, which close() syncs and
  * renames over the target. Any write error sets failed_, and the next flush, put_blocks or finish
- * throws WriteFailure. InputFile reads blocks into buffer_ and tracks pos_ and end_ in it plus
+ * throws WriteFailure. put_blocks writes its texts in pieces of at most piece_size and looks for
+ * an interrupt between them; an interrupt that ends it midway sets failed_ as well.
+ * InputFile reads blocks into buffer_ and tracks pos_ and end_ in it plus
  * base_, the file offset of its first byte; refill slides the unread tail to the front, so every
  * returned view lasts only until the next read.
  */
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "console/numfmt.h"
 #include "console/report.h"
@@ -43,6 +49,94 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The most that put_blocks writes between two looks at the interrupt: 4 MiB.
+constexpr std::size_t piece_size = std::size_t{1} << 22;
+
+// A part of a block of text and the file offset where it belongs.
+struct Piece {
+  const char* data;
+  std::size_t size;  // never 0
+  off_t place;
+};
+
+// The texts, one after the other from offset `at` on, cut into pieces that point into them. For
+// a pipe the places mean nothing and only the order counts.
+std::vector<Piece> cut_blocks(const std::vector<std::string>& texts, off_t at) {
+  std::vector<Piece> pieces;
+  for (const std::string& text : texts) {
+    // A text of 10 MiB gives pieces of 4, 4 and 2 MiB; an empty text gives none.
+    for (std::size_t from = 0; from < text.size(); from += piece_size) {
+      std::size_t size = std::min(piece_size, text.size() - from);
+      pieces.push_back({text.data() + from, size, at});
+      at += static_cast<off_t>(size);
+    }
+  }
+  return pieces;
+}
+
+// Writes the pieces in order to a descriptor without places. False at the first error; throws
+// Interrupted on Ctrl-C.
+bool write_in_order(int fd, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    std::size_t done = 0;
+    while (done < piece.size) {
+      terminal::check_interrupt();
+      ssize_t n = ::write(fd, piece.data + done, piece.size - done);
+      // A write broken off by a signal is tried again, after another look at the interrupt.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  return true;
+}
+
+// Writes every piece to its place, sharing the pieces among the threads. The first error (false
+// is returned) or Ctrl-C (Interrupted is thrown) stops all of them, and the file is then cut
+// back to the part written without a gap.
+bool write_in_places(int fd, const std::vector<Piece>& pieces) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> written(pieces.size(), 0);
+  std::atomic<bool> stop{false};
+  std::exception_ptr interrupted;  // set by the calling thread only
+  // pwrite does not move the shared offset, and each task writes only its own written[i], as
+  // run_parallel requires.
+  run_tasks(thread_count(), static_cast<int>(pieces.size()), [&](int i) {
+    const Piece& piece = pieces[i];
+    while (written[i] < piece.size && !stop) {
+      // The calling thread takes pieces until none is left, so its checks cover the whole run.
+      if (std::this_thread::get_id() == caller) {
+        try {
+          terminal::check_interrupt();
+        } catch (...) {
+          interrupted = std::current_exception();
+          stop = true;
+          return;
+        }
+      }
+      // pwrite may write less than asked, so the loop resumes where it stopped.
+      ssize_t n = ::pwrite(fd, piece.data + written[i], piece.size - written[i],
+                           piece.place + static_cast<off_t>(written[i]));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        stop = true;
+      } else {
+        written[i] += static_cast<std::size_t>(n);
+      }
+    }
+  });
+  if (stop) {
+    // Whoever set `stop` left its piece unfinished, so this search ends at a piece.
+    std::size_t first = 0;
+    while (written[first] == pieces[first].size) ++first;
+    // The writing has failed or was cancelled already; a failure to shorten adds nothing to that.
+    [[maybe_unused]] int ignored =
+        ::ftruncate(fd, pieces[first].place + static_cast<off_t>(written[first]));
+  }
+  if (interrupted) std::rethrow_exception(interrupted);
+  return !stop;
 }
 }  // namespace
 
@@ -91,7 +185,8 @@
 OutputFile::~OutputFile() {
   if (file_ == nullptr) return;
   if (temporary_.empty()) {
-    // An unfinished file in truncate mode keeps what was produced so far, if it can.
+    // An unfinished file in truncate mode keeps what was produced so far, if it can. After a
+    // put_blocks that stopped midway failed_ is set, and nothing is added behind what it left.
     if (!buffer_.empty() && !failed_) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
     std::fclose(file_);
   } else {
@@ -120,39 +215,24 @@
   // The stream is flushed so the descriptor's offset is where stdio's output ends; that offset is
   // where the first block goes.
   failed_ = std::fflush(file_) != 0;
-  off_t at = failed_ ? 0 : ::lseek(fd, 0, SEEK_CUR);
-  // lseek fails on a pipe, so the blocks are written in order through the stream.
+  if (failed_) throw WriteFailure(failure_message_);
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  const std::vector<Piece> pieces = cut_blocks(texts, at);
+  // The file counts as failed until every block is written, so an Interrupted thrown on the way
+  // leaves it marked as incomplete.
+  failed_ = true;
   if (at < 0) {
-    // Not a file with places (a pipe): the blocks go one after the other.
-    for (const std::string& text : texts) {
-      failed_ = failed_ || std::fwrite(text.data(), 1, text.size(), file_) != text.size();
-    }
-  } else if (!failed_) {
-    std::vector<off_t> places;
-    for (const std::string& text : texts) {
-      // With at = 100 and blocks of 10 and 20 bytes, the places are 100 and 110, and at ends at
-      // 130.
-      places.push_back(at);
-      at += static_cast<off_t>(text.size());
-    }
-    std::vector<char> faults(texts.size(), 0);
-    // pwrite does not move the shared offset, and each task writes only its own faults[i], as
-    // run_parallel requires.
-    run_tasks(thread_count(), static_cast<int>(texts.size()), [&](int i) {
-      const char* data = texts[i].data();
-      std::size_t left = texts[i].size();
-      // pwrite may write less than asked, so each task resumes where it stopped; a return of 0 or
-      // less counts as a fault.
-      for (off_t place = places[i]; left > 0 && !faults[i];) {
-        ssize_t n = ::pwrite(fd, data, left, place);
-        faults[i] = n <= 0;
-        if (n > 0) data += n, left -= static_cast<std::size_t>(n), place += n;
-      }
-    });
-    for (char f : faults) failed_ = failed_ || f;
+    // Not a file with places (a pipe, where lseek fails): the blocks go one after the other,
+    // straight to the descriptor, since the stream holds nothing after the fflush.
+    failed_ = !write_in_order(fd, pieces);
+  } else {
+    failed_ = !write_in_places(fd, pieces);
+    // With at = 100 and blocks of 10 and 20 bytes, the places are 100 and 110, and end is 130.
+    const off_t end =
+        pieces.empty() ? at : pieces.back().place + static_cast<off_t>(pieces.back().size);
     // The pwrite calls left the offset unchanged, so the stream is moved past the last block for
     // later output to follow.
-    failed_ = failed_ || ::fseeko(file_, at, SEEK_SET) != 0;
+    failed_ = failed_ || ::fseeko(file_, end, SEEK_SET) != 0;
   }
   if (failed_) throw WriteFailure(failure_message_);
 }
